The Add and Subtract timings cover two random operands of the same length, a carry through n nines, and a difference that collapses to "1". They say nothing about random operands where one is half as long as the other, a borrow that runs the whole width, a second operand that is the greater, or operands with zeros in front. A slowdown in one of those cases would go unnoticed. Please time them at the same range of sizes, including Add with the shorter operand on either side. Existing timings must keep their names, operands and sizes.

The benchmarks for Add and Subtract describe a narrow set of inputs. The plain pair uses n + n random digits, with the first operand the greater for Subtract. AddCarryThrough adds "1" to n nines, and SubtractLeadingZeros takes 10^n - 1 away from 10^n. These are useful, but each one fixes a shape, and several shapes that the two routines handle by contract are never timed.

The first gap is length. With two equal random operands, every column has a digit on both sides. Once the shorter operand runs out, a routine may copy, pad or continue with the carry alone, and that part of the work probably has its own code. AddCarryThrough does have a short second operand, but its carry never stops, so it shows the worst case for the long tail and not the ordinary one. A random operand of n digits against one of n/2 digits gives both parts real weight.

Add accepts its operands in either order, so the shorter one can come first. I want to time both orders on the same two texts, because then any difference between the two figures comes from the order and not from the digits. Subtract can use the same pair with the longer operand first. That operand has no zero in front and more digits, so it is the greater and the subtraction really takes place. A small struct with the two texts, built from fixed seeds, lets three benchmarks share the pair.

The second gap is the borrow. SubtractLeadingZeros at 10 computes "10000000000" - "9999999999", which is "1". It combines a long borrow with a result that loses almost all its width, so the two costs cannot be separated. The mirror of AddCarryThrough is 10^n - 1. At 10 that is "10000000000" - "1", which gives "9999999999": the borrow crosses every column, and the difference still has n digits to write. Reading the two subtraction figures side by side should help to tell the cost of the borrow from the cost of dropping zeros.

The third gap is the result that stops at zero. Subtract is specified to give "0" when the second operand is greater, and the present timings always put the greater one first. Two n-digit texts, the first starting with 1 to 4 and the second with 5 to 9, guarantee that case at every size. The operands are still checked for characters that are not digits before the routine's own work, so I expect the time to grow with n even though the result is one character. That makes it a fair linear case and not a constant one.

The fourth gap is zeros in front, where the two routines differ by contract. Add keeps them, while Subtract drops them and works on values. For example, Add("0000012345", "0000067890") gives "0000080235", ten characters wide, while Subtract("0000067890", "0000012345") gives "55545". None of the present Add and Subtract operands starts with a zero, so neither behaviour is timed. I make the front half of each operand zeros, which leaves half the text as real digits and keeps the actual arithmetic in the picture.

A small function that builds such a text is worth having, because four operands need it. It takes the range of the first nonzero digit as RandomDigits does. For Subtract I pass 5 to 9 and 1 to 4, the same way BM_Subtract keeps its first operand the greater. The zeros fill n - n/2 characters, so the text is exactly n characters long even if someone later registers an odd size.

I considered adding the new shapes as a second argument to BM_Add and BM_Subtract. That would change the names under which the existing results are reported, and older figures could no longer be compared by name. It would also hide the shape behind a number. Separate functions with descriptive names follow the way AddCarryThrough and SubtractLeadingZeros already work, and they can be selected with a filter. I also considered a ratio other than one half, but ScaleUp already uses state.range(0) / 2 for its operand, so half is the natural choice here.

The largest sizes need care, because a TextError inside the loop would end the whole run. Add refuses an operand of 32,767 characters, so 32,766 is the most I can register. A carry out of the top column then gives a sum of 32,767 characters, which is still allowed. The borrow case has one more character than its argument, so its top size must be 32,765, as for SubtractLeadingZeros. At 32,766 its first operand would have 32,767 characters without zeros in front, and Subtract would raise kNegativeCount.

The other new subtractions can use 32,766, since their first operand is exactly n characters long. The text of the second operand is never longer than that either. At the smallest argument, 10, the short operand has five digits and the zero-filled texts have five zeros and five digits, so no case degenerates into an empty operand.

The seeds 10 to 15 go to the new operands, so they do not repeat the ones that the neighbouring benchmarks pass, and no existing operand changes. The description at the top of the file lists each benchmark with its shape and limits, so it has to gain an entry for each new one. The cost is seven more benchmarks at five sizes each, so a full run takes longer, which seems acceptable for a tool that can be filtered.

No result is asserted here, so the check is a complete run in which every registered size finishes without a TextError, above all at 32,765 and 32,766. A unit test of the routines, if one were wanted beside this, should pin down the pairs above: "10000000000" - "1" as "9999999999", the zero-filled sum with its width kept, and the zero-filled difference without its zeros. For the timings, the point to watch is that each new series grows roughly in proportion to n between 1,000 and its largest size.

@@ -9,8 +9,18 @@
 //   Add, Subtract         n + n random digits, the first the greater, up to
 //                         16,383 + 16,383.
 //   AddCarryThrough       n nines + "1": the carry runs through every column.
+//   AddShortSecond        n + n/2 random digits, up to 32,766 + 16,383.
+//   AddShortFirst         the same two operands in the other order.
+//   AddZerosInFront       two n-digit texts, the front half of each zeros,
+//                         which the sum keeps.
 //   SubtractLeadingZeros  10^n - (10^n - 1): the difference loses n - 1
 //                         zeros in front.
+//   SubtractShortSecond   the two operands of AddShortSecond.
+//   SubtractBorrow        10^n - 1: the borrow runs through every column and
+//                         the difference has n digits.
+//   SubtractBelowZero     two n-digit texts, the second the greater: "0".
+//   SubtractZerosInFront  two n-digit texts, the front half of each zeros,
+//                         which the difference drops.
 //   ScaleUp               n/2 digits by n/2, up to 16,383 by 16,383.
 //   ScaleDown             n digits by n/2, up to 32,766 by 16,383.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
@@ -29,6 +39,24 @@
 using digitext::bench::RandomDigits;
 
 std::size_t Size(std::int64_t n) { return static_cast<std::size_t>(n); }
+
+// Random operands of n and n / 2 digits, the longer one the greater value.
+// The benchmarks that use them get the same pair for the same n, so that
+// their times can be held against each other.
+struct UnevenPair {
+  std::string longer;
+  std::string shorter;
+};
+
+UnevenPair Uneven(std::int64_t n) {
+  return {RandomDigits(n, 1, 9, 10), RandomDigits(n / 2, 1, 9, 11)};
+}
+
+// A text of n characters: zeros, then n / 2 random digits, the first of them
+// drawn from first_lo..first_hi.
+std::string ZerosInFront(std::int64_t n, int first_lo, int first_hi, std::uint64_t seed) {
+  return std::string(Size(n - n / 2), '0') + RandomDigits(n / 2, first_lo, first_hi, seed);
+}
 
 void BM_IsZero(benchmark::State& state) {
   const std::string a = std::string(Size(state.range(0) - 1), '0') + "1";
@@ -66,6 +94,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(digitext::Add(a, "1"));
 }
 
+void BM_AddShortSecond(benchmark::State& state) {
+  const UnevenPair p = Uneven(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(digitext::Add(p.longer, p.shorter));
+}
+
+void BM_AddShortFirst(benchmark::State& state) {
+  const UnevenPair p = Uneven(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(digitext::Add(p.shorter, p.longer));
+}
+
+void BM_AddZerosInFront(benchmark::State& state) {
+  const std::string a = ZerosInFront(state.range(0), 5, 9, 12);
+  const std::string b = ZerosInFront(state.range(0), 1, 4, 13);
+  for (auto _ : state) benchmark::DoNotOptimize(digitext::Add(a, b));
+}
+
 void BM_Subtract(benchmark::State& state) {
   const std::string a = RandomDigits(state.range(0), 5, 9, 6);
   const std::string b = RandomDigits(state.range(0), 1, 4, 7);
@@ -75,6 +119,28 @@
 void BM_SubtractLeadingZeros(benchmark::State& state) {
   const std::string a = "1" + std::string(Size(state.range(0)), '0');
   const std::string b(Size(state.range(0)), '9');
+  for (auto _ : state) benchmark::DoNotOptimize(digitext::Subtract(a, b));
+}
+
+void BM_SubtractShortSecond(benchmark::State& state) {
+  const UnevenPair p = Uneven(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(digitext::Subtract(p.longer, p.shorter));
+}
+
+void BM_SubtractBorrow(benchmark::State& state) {
+  const std::string a = "1" + std::string(Size(state.range(0)), '0');
+  for (auto _ : state) benchmark::DoNotOptimize(digitext::Subtract(a, "1"));
+}
+
+void BM_SubtractBelowZero(benchmark::State& state) {
+  const std::string a = RandomDigits(state.range(0), 1, 4, 14);
+  const std::string b = RandomDigits(state.range(0), 5, 9, 15);
+  for (auto _ : state) benchmark::DoNotOptimize(digitext::Subtract(a, b));
+}
+
+void BM_SubtractZerosInFront(benchmark::State& state) {
+  const std::string a = ZerosInFront(state.range(0), 5, 9, 12);
+  const std::string b = ZerosInFront(state.range(0), 1, 4, 13);
   for (auto _ : state) benchmark::DoNotOptimize(digitext::Subtract(a, b));
 }
 
@@ -96,8 +162,15 @@
 BENCHMARK(BM_IsLess)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32766);
 BENCHMARK(BM_Add)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(16383);
 BENCHMARK(BM_AddCarryThrough)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32766);
+BENCHMARK(BM_AddShortSecond)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32766);
+BENCHMARK(BM_AddShortFirst)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32766);
+BENCHMARK(BM_AddZerosInFront)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32766);
 BENCHMARK(BM_Subtract)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(16383);
 BENCHMARK(BM_SubtractLeadingZeros)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32765);
+BENCHMARK(BM_SubtractShortSecond)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32766);
+BENCHMARK(BM_SubtractBorrow)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32765);
+BENCHMARK(BM_SubtractBelowZero)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32766);
+BENCHMARK(BM_SubtractZerosInFront)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32766);
 BENCHMARK(BM_ScaleUp)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32766);
 BENCHMARK(BM_ScaleDown)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32766);
 
